RemoteMerge checks that surplus replies are dropped only for the remote tab's first query. After the tab queries again, the test waits for the merged list and tries no further reply. A second list accepted under the new query, or under the ids of the query before it, would therefore go unnoticed.

Extend the test so that, once the repeated query is answered, extra replies from both archives under the new and the former ids leave both tabs unchanged. Every dropped-reply case should check both tabs and that the reply was really sent, and should print the shown list on failure.

The test drives a remote tab whose query goes to two fake archives, and a second tab with a list of its own. Its rule for surplus replies stands in a comment: a query takes one list from each archive it went to. For the first query this is checked well. The first archive sends `listC` under an id it has already answered, then the second archive sends `listX` under stray ids and under both answered ids.

The second query gets much less attention. After `remote->Query` the test takes the two received events, pumps until the remote list equals `first`, and goes straight to the password checks. That shows the new query is answered, but not that it stops at one list per archive. A client that closed its ids correctly the first time and left them open after a repeated query would pass.

The former query's ids matter for the same reason. Both are answered before the tab queries again, and the test shows them dropped at that moment. Nothing tries them afterwards, so a client that opened them again when the same tab repeats its query would also pass. On a slow network a reply to an earlier query can arrive that late, so this is a realistic mistake to guard against.

The existing cases also differ in what they check. The `listC` case requires a sent event but compares only the remote tab. The stray loop compares both tabs and requires that no send failed. The answered loop accepts a send_failed event and compares only the remote tab. That last one is the weakest, because a reply that never arrives changes nothing and so looks exactly like a reply that was dropped.

I want one definition of "dropped" for the old and the new cases, and a lambda in the test body, `expectDropped`, suits that. It needs `remote`, `other`, `first` and `otherList`, which are all locals, so a free function would need a long parameter list. It sends the list, waits for the send event, requires a send_failed count of 0, pumps for 300 ms, and compares both tabs. It also prints the shown list on a mismatch, since a bare comparison of JSON arrays says little about which patient slipped in.

No existing check becomes weaker. The `listC` case used to wait for a sent event alone; now it accepts either event, but a send_failed count above 0 fails it, so the requirement is the same. The fatal assertions inside the lambda only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing send event then still ends the test, as it does today.

The lambda takes the port from the return block it is given, so `clientPort` is no longer needed. For the existing cases the value is the same: `WithId` replaces only the first 8 hex digits, and the test already expects `blockB.mid(8)` to equal `block.mid(8)`. For the second query I build the former ids into the new return block, so the message goes to the address the client has just given. Whether the client keeps one port across queries is probably so, but the test then does not depend on it.

A concrete block shows how this works. Suppose `block` begins with "2a000000", so `IdOf` gives 42, and `againBlock` begins with "2c000000". `WithId(againBlock, 42)` then begins with "2a000000" and keeps the rest of `againBlock`, including the port digits. The message therefore carries the former query's id and still goes to the current port. I do not assert that the new ids differ from the former ones. It is probably the case, but every id I send has been answered by then, so the expected result holds either way.

The same example shows what changes for a faulty client. If id 44 stayed open after its answer, today's lines would see the list reach `first` and finish without noticing. With the new lines the first archive sends `listC` under 44, the patient ID4 is merged into the remote list, and the comparison with `first` fails with the shown list in the message. With a correct client the list stays equal to `first` and the case passes.

Event order needs care. `WaitFor` hands out the next event not yet taken, and each archive also reports a sent event for its ordinary answer to the second query. If those two events were left in the queue, the first surplus reply of each archive would be matched with the older event, and the 300 ms pump could start too early. So I take both events before pumping for the merged list, just as the test does after the first query.

I send the surplus replies only after the new query is answered, not while it is still open. While it is open, the order between an archive's own answer and a commanded message is not under the test's control, and a failure would be hard to interpret. Once both lists are in, each surplus reply has exactly one correct outcome. The tab's new request id joins the table as well, because the first round already treats the tab's own id as one that must not work on the wire.

The table has five blocks, and each is sent by both archives, `listC` from the first and `listX` from the second. That adds ten pumps of 300 ms, about 3 seconds, which I accept for a test that already runs separate processes. A small `BlockOf` helper reads the return block from a received event, because the test now needs it four times. The comment above `listC` has to change too, since that list is now also sent under a former query.

@@ -147,6 +147,12 @@
     return QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The return block of a query, from an archive's "received" event.
+QString BlockOf(const QJsonObject& received)
+{
+    return received.value("fields").toObject().value("block").toString();
+}
+
 // The return block of a received query with its first 4 bytes (the wire
 // id, little endian) replaced.
 QString WithId(const QString& block, std::uint32_t id)
@@ -176,8 +182,9 @@
                            Patient("ID2", "ADAMS^ANN", "1.2.2", "CT", {{"1", "1.2.2.1", "CT"}})};
     const QJsonArray listB{Patient("ID1", "DOE^JOHN", "1.2.1", "MR,CT", {{"1", "1.2.1.1", "CT"}, {"2", "1.2.1.2", "MR"}}),
                            Patient("ID3", "BROWN^BOB", "1.2.3", "MR", {{"3", "1.2.3.3", "MR"}})};
-    // Sent later under the same query by an archive that has answered: a
-    // new patient, a new series of a known study, a known series again.
+    // Sent later by an archive that has answered, under the same query or a
+    // former one: a new patient, a new series of a known study, a known
+    // series again.
     const QJsonArray listC{Patient("ID4", "ABBOT^AL", "1.2.4", "US", {{"1", "1.2.4.1", "US"}}),
                            Patient("ID1", "DOE^JOHN", "1.2.1", "MR,CT", {{"5", "1.2.1.5", "SR"}, {"10", "1.2.1.10", "MR"}})};
     // Never to be shown: replies that answer no query of the tab.
@@ -236,10 +243,10 @@
 
     manager.DefaultLoading();
     const QJsonObject queryA = a.WaitFor("received"), queryB = b.WaitFor("received");
-    ASSERT_EQ(queryA.value("fields").toObject().value("block").toString().size(), 20);
-    const QString block = queryA.value("fields").toObject().value("block").toString();
+    const QString block = BlockOf(queryA);
+    ASSERT_EQ(block.size(), 20);
     // One query, a wire id of its own for each archive, one return address.
-    const QString blockB = queryB.value("fields").toObject().value("block").toString();
+    const QString blockB = BlockOf(queryB);
     ASSERT_EQ(blockB.size(), 20);
     EXPECT_NE(IdOf(blockB), IdOf(block));
     EXPECT_EQ(blockB.mid(8), block.mid(8));
@@ -253,13 +260,23 @@
     ASSERT_TRUE(PumpUntil([&] { return !other->GetPatientList().FPatients.empty(); }));
     const QJsonArray otherList = Shown(other->GetPatientList());
 
+    // Sends a list from an archive under a return block that stands for no
+    // open query, and expects both tabs to stay as they are.
+    const auto expectDropped = [&](FakeArchive& from, const std::string& host, const QString& under,
+                                   const QJsonArray& list) {
+        from.Command(PatientListMessage(PortOf(under), under, host, list));
+        ASSERT_FALSE(from.WaitFor("sent|send_failed").isEmpty());
+        EXPECT_EQ(from.Count("send_failed"), 0);
+        Pump(300);
+        const QJsonArray remoteNow = Shown(remote->GetPatientList());
+        const QJsonArray otherNow = Shown(other->GetPatientList());
+        EXPECT_EQ(remoteNow, first) << "remote tab shown:\n" << Text(remoteNow);
+        EXPECT_EQ(otherNow, otherList) << "other tab shown:\n" << Text(otherNow);
+    };
+
     // A second reply of an archive to the same query is dropped: a query
     // takes one list from each archive it went to.
-    const std::uint16_t clientPort = PortOf(block);
-    a.Command(PatientListMessage(clientPort, block, hostA, listC));
-    ASSERT_FALSE(a.WaitFor("sent").isEmpty());
-    Pump(300);
-    EXPECT_EQ(Shown(remote->GetPatientList()), first);
+    ASSERT_NO_FATAL_FAILURE(expectDropped(a, hostA, block, listC));
 
     // Replies carrying the other tab's request id, or a wire id that was
     // never sent, change no tab.
@@ -272,21 +289,12 @@
     for (const auto& stray : strays) {
         SCOPED_TRACE(stray.what);
         if (stray.id == IdOf(block)) continue;
-        b.Command(PatientListMessage(clientPort, WithId(block, stray.id), hostB, listX));
-        ASSERT_FALSE(b.WaitFor("sent|send_failed").isEmpty());
-        EXPECT_EQ(b.Count("send_failed"), 0);
-        Pump(300);
-        EXPECT_EQ(Shown(remote->GetPatientList()), first);
-        EXPECT_EQ(Shown(other->GetPatientList()), otherList);
+        ASSERT_NO_FATAL_FAILURE(expectDropped(b, hostB, WithId(block, stray.id), listX));
     }
     // The query's ids again from the other archive, which has answered too
     // (its own and the first archive's), are dropped as well.
-    for (const QString& answered : {blockB, block}) {
-        b.Command(PatientListMessage(clientPort, answered, hostB, listX));
-        ASSERT_FALSE(b.WaitFor("sent|send_failed").isEmpty());
-        Pump(300);
-        EXPECT_EQ(Shown(remote->GetPatientList()), first);
-    }
+    for (const QString& answered : {blockB, block})
+        ASSERT_NO_FATAL_FAILURE(expectDropped(b, hostB, answered, listX));
     // A new query of the tab (its list cleared) takes one list of each
     // archive again.
     const auto filters = remote->GetFilter().Clone();
@@ -295,8 +303,29 @@
     const QJsonObject againA = a.WaitFor("received"), againB = b.WaitFor("received");
     ASSERT_FALSE(againA.isEmpty());
     ASSERT_FALSE(againB.isEmpty());
+    const QString againBlock = BlockOf(againA), againBlockB = BlockOf(againB);
+    ASSERT_EQ(againBlock.size(), 20);
+    ASSERT_EQ(againBlockB.size(), 20);
+    // The archives' own answers, so that the waits below see later sends.
+    ASSERT_FALSE(a.WaitFor("sent").isEmpty());
+    ASSERT_FALSE(b.WaitFor("sent").isEmpty());
     EXPECT_TRUE(PumpUntil([&] { return Shown(remote->GetPatientList()) == first; }))
         << "shown:\n" << Text(Shown(remote->GetPatientList())) << "expected:\n" << Text(first);
+    // And one list only: further replies under the new query's ids, or under
+    // those of the query before it, change no tab.
+    const struct {
+        const char* what;
+        QString block;
+    } lateReplies[] = {{"the new query's id for the first archive", againBlock},
+                       {"the new query's id for the second archive", againBlockB},
+                       {"the former query's id for the first archive", WithId(againBlock, IdOf(block))},
+                       {"the former query's id for the second archive", WithId(againBlock, IdOf(blockB))},
+                       {"the remote tab's new request id", WithId(againBlock, remote->GetRequestId())}};
+    for (const auto& late : lateReplies) {
+        SCOPED_TRACE(late.what);
+        ASSERT_NO_FATAL_FAILURE(expectDropped(a, hostA, late.block, listC));
+        ASSERT_NO_FATAL_FAILURE(expectDropped(b, hostB, late.block, listX));
+    }
     // The password went to the archives (its length) and nowhere in their output.
     EXPECT_EQ(queryA.value("fields").toObject().value("password_length").toInt(), int(std::string(kPassword).size()));
     a.Poll();
